The content panel's layout tests only resize it with both sides changing by about the same factor, twice the designed 579 x 454 or about half of it. A mix-up between width and height, or a font scaled from the wrong side, could therefore go unnoticed. Please cover content sizes where one side changes and the other stays as designed, checking the computed bounds, the docked layout and the font points. The zero-size checks should also pin the install choice's full bounds and its points, and the tops and heights that remain when only the width is zero.

The table of computed bounds has two rows, at 1158 x 908 and at 290 x 227. The designed content size is 579 x 454, so the first row doubles both sides and the second roughly halves both. The known-size table that the parameterised test uses has the same two sizes plus the designed one. In all of them the horizontal and vertical factors are practically equal.

Equal factors hide a whole class of mistakes. If the arithmetic scaled a top by the ratio of the widths, the result at 1158 x 908 would still be right, because both ratios are 2. The same holds for a font: its points are the smaller of a candidate from its width and a candidate from its height, and when both sides double, the two candidates nearly coincide. Whichever one the code picked, the expected value would barely tell.

So the sizes I want are those where one side moves and the other stays at its designed value. For the computed bounds, I extend the existing table with four rows: 1158 x 454, 579 x 908, 290 x 454 and 579 x 227. At 1158 x 454 the exit bar must be at left 2 with width 1154, while its top stays 1 and its height stays 32. At 579 x 908 it is the reverse: left 1 and width 577, with top 2 and height 64. The 579 x 227 row also keeps the case just under a half, since 227 x 1/454 still gives a top of 0 there.

For the docked layout I could write out seven controls for each of four sizes, but those numbers already exist. The known-size table is documented as the one place where the hand-worked layout is written, and repeating its values would break that. Instead I combine two of its entries: a small helper, `crossed`, takes left and width from one set of bounds and top and height from another. If the sides really are independent, resizing only the width must give the known size's horizontal values with the designed vertical ones, and resizing only the height must give the opposite.

Docking does not break this combination. The panel docks inside a 1-pixel frame, so at 579 x 227 the area is 577 wide and 225 high, and its bottom edge is at 226. The bottom bar's computed height is 26, which puts its top at 200, exactly as at 290 x 227. The controls inside the bottom bar scale with the bar's docked size, and its width and height each come from the matching side of the content. Looping over every known size includes the designed size crossed with itself, which is redundant but harmless and keeps the loop free of special cases.

The points cannot be combined that way, because each one depends on both sides. They need their own expected values. At 1158 x 454 the top bar's width candidate is 16/577 x 1156, about 32, and its height candidate is 16/32 x 32, which is 16, so 16 is expected. At 579 x 908 the height candidate grows to 32 and the width candidate stays at 16, so 16 is expected again. The other controls keep 9, 12 and 10 points in both cases for the same reason.

The shrinking sizes tell the candidates apart. At 290 x 454 the top bar is 288 wide, and 16/577 x 288 is about 7.99, which truncates to 7. At 579 x 227 its height is 16, and 16/32 x 16 is exactly 8. The install choice behaves likewise: 10/217 x 108 is about 4.98 and gives 4, while a target height of 12 gives 5. That last product sits right on an integer. The proportion multiplied by 24 already has to reach 10 at the designed size, and halving a float is exact, so multiplying by 12 reaches 5 as well. The two buttons give 4 and 5 points in both cases.

I compare these points unconditionally. A check that skips a value of 0 would also pass if a scaled font wrongly came out as 0, and none of the four controls in this test is one whose font the arithmetic leaves alone.

The zero-size test is the extreme form of the same situation, and it is thinner than it should be. For content of 579 x 0 it checks both buttons' full bounds, but only the height of `comboTarget`, and it never looks at `comboPoints`. The full value follows from the designed row: left 344, top 0, width 217, height 0, with 0 points. With a width of 0 and a height of 454, the loop checks one width and one left, so nothing there says that the vertical values survive. I pin all four computed bounds at that size, for example (0, 400, 0, 53) for the bottom bar.

For the zero width I stay with computed bounds and do not check the docked layout. The docking area would then be 2 pixels less than nothing wide, and what docking should do with that is a separate question that I do not want to settle here. The existing expectations all remain; the height check on `comboTarget` is covered by the comparison of its full bounds. The comment at the top gains a sentence, so a reader knows that sizes changing one side only belong to what these tests cover.

@@ -2,7 +2,8 @@
 // The main window's content panel, played through the arithmetic alone: its designed
 // layout is captured once and applied at other content sizes, with the panel's docking
 // (two bars at the top, one at the bottom, the list filling the rest, inside a 1-pixel
-// frame) done by the docking rule.
+// frame) done by the docking rule. Some sizes change one side of the content only, which
+// tells what follows its width from what follows its height.
 #include "contentpanel.h"
 #include "core/layout/designedlayout.h"
 #include "core/layout/resizemath.h"
@@ -18,6 +19,12 @@
 
 using test::ContentPanel;
 using test::Layout;
+
+// Bounds with the horizontal values of one size and the vertical values of another.
+Bounds crossed(const Bounds& across, const Bounds& down)
+{
+    return {across.left, down.top, across.width, down.height};
+}
 
 class DesignedLayoutTest : public testing::TestWithParam<test::KnownSize> {};
 
@@ -55,6 +62,11 @@
         {{1158, 908}, {2, 2, 1154, 64}, {2, 66, 1154, 64}, {2, 800, 1154, 106}, {2, 130, 1154, 670}},
         // 227 x 1/454 and 227 x 53/454 fall just under a half once the proportions are floats.
         {{290, 227}, {1, 0, 289, 16}, {1, 16, 289, 16}, {1, 200, 289, 26}, {1, 32, 289, 168}},
+        // One side changes, the other stays as designed.
+        {{1158, 454}, {2, 1, 1154, 32}, {2, 33, 1154, 32}, {2, 400, 1154, 53}, {2, 65, 1154, 335}},
+        {{579, 908}, {1, 2, 577, 64}, {1, 66, 577, 64}, {1, 800, 577, 106}, {1, 130, 577, 670}},
+        {{290, 454}, {1, 1, 289, 32}, {1, 33, 289, 32}, {1, 400, 289, 53}, {1, 65, 289, 335}},
+        {{579, 227}, {1, 0, 577, 16}, {1, 16, 577, 16}, {1, 200, 577, 26}, {1, 32, 577, 168}},
     };
     const ContentPanel panel;
     for (const auto& c : cases) {
@@ -66,6 +78,49 @@
     }
 }
 
+TEST(DesignedLayoutSidesTest, ResizingOneSideKeepsTheBoundsAlongTheOther)
+{
+    const ContentPanel panel;
+    const test::KnownSize& designed = test::kKnownSizes[0];
+    for (const test::KnownSize& known : test::kKnownSizes) {
+        const auto widthOnly = test::placedControls(panel.apply({known.content.width, designed.content.height}));
+        const auto heightOnly = test::placedControls(panel.apply({designed.content.width, known.content.height}));
+        for (std::size_t i = 0; i < known.controls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << known.tag << " " << known.controls[i].name);
+            EXPECT_EQ(widthOnly[i].bounds, crossed(known.controls[i].bounds, designed.controls[i].bounds));
+            EXPECT_EQ(heightOnly[i].bounds, crossed(designed.controls[i].bounds, known.controls[i].bounds));
+        }
+    }
+}
+
+TEST(DesignedLayoutSidesTest, TheSmallerCandidateSetsThePoints)
+{
+    struct Case {
+        Size content;
+        int topBar;
+        int firstButton;
+        int secondButton;
+        int combo;
+    };
+    const Case cases[] = {
+        // The side that stays holds the fonts at their designed points.
+        {{1158, 454}, 16, 9, 12, 10},
+        {{579, 908}, 16, 9, 12, 10},
+        // The side that shrinks takes them down: 16/577 x 288 is just under 8, 16/32 x 16 is 8.
+        {{290, 454}, 7, 4, 5, 4},
+        {{579, 227}, 8, 4, 5, 5},
+    };
+    const ContentPanel panel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content.width << "x" << c.content.height);
+        const Layout placed = panel.apply(c.content);
+        EXPECT_EQ(placed.topBarPoints, c.topBar);
+        EXPECT_EQ(placed.firstButtonPoints, c.firstButton);
+        EXPECT_EQ(placed.secondButtonPoints, c.secondButton);
+        EXPECT_EQ(placed.comboPoints, c.combo);
+    }
+}
+
 TEST(DesignedLayoutBoundsTest, AZeroContentSizeLeavesZeroSizesAndNoPoints)
 {
     const ContentPanel panel;
@@ -74,11 +129,12 @@
         EXPECT_EQ(bar.height, 0);
     EXPECT_EQ(flat.firstButton, (Bounds{8, 0, 177, 0}));
     EXPECT_EQ(flat.secondButton, (Bounds{232, 0, 97, 0}));
-    EXPECT_EQ(flat.comboTarget.height, 0);
+    EXPECT_EQ(flat.comboTarget, (Bounds{344, 0, 217, 0}));
     // The window raises these to 1 point.
     EXPECT_EQ(flat.topBarPoints, 0);
     EXPECT_EQ(flat.firstButtonPoints, 0);
     EXPECT_EQ(flat.secondButtonPoints, 0);
+    EXPECT_EQ(flat.comboPoints, 0);
 
     for (const Size empty : {Size{0, 0}, Size{0, 454}}) {
         SCOPED_TRACE(testing::Message() << empty.width << "x" << empty.height);
@@ -86,6 +142,13 @@
         EXPECT_EQ(panel.computedList(empty).left, 0);
     }
     EXPECT_EQ(panel.computedList({0, 0}), (Bounds{0, 0, 0, 0}));
+
+    // With no width alone, the tops and heights are still the designed ones.
+    const Size noWidth{0, 454};
+    EXPECT_EQ(panel.computedExitBar(noWidth), (Bounds{0, 1, 0, 32}));
+    EXPECT_EQ(panel.computedBackBar(noWidth), (Bounds{0, 33, 0, 32}));
+    EXPECT_EQ(panel.computedBottomBar(noWidth), (Bounds{0, 400, 0, 53}));
+    EXPECT_EQ(panel.computedList(noWidth), (Bounds{0, 65, 0, 335}));
 }
 
 } // namespace
